The drag threshold test exercises only the default setting of 10 pixels, so a UI that ignored a changed `dragThreshold` would still pass it. Cover a raised and a lowered setting for a press that the scroll list takes from its item, and check which events the item gets each time. Also check that a box dragging itself still starts at one pixel under a raised setting.

The loop at the end of this test tries 9 and 11 pixels of travel and compares the outcome with `travel > scene.ui.dragThreshold`. That reads as if it followed the setting, but nothing in the loop assigns it, and its comment names a threshold of 10. `PointerEvents.h` describes the value as 10 unless set, so it is a real option. If `UiSystem` compared travel with a literal 10, both iterations would still give the expected answer.

I want cases that separate the setting from its default. I pair each threshold with a travel one pixel below it and one pixel above it: 10 with 9 and 11, 25 with 24 and 26, and 3 with 2 and 4. The cases at 24 and 4 matter most. With a fixed limit of 10, a travel of 24 would be taken although the setting is 25, and a travel of 4 would be left with the item although the setting is 3. Explicit pairs keep the body of the loop flat, where a second loop around it would only add nesting. I leave out travel equal to the threshold, because "after `dragThreshold` pixels" does not settle that case, and subtracting from a converted screen point may not give an exact distance anyway.

The loop also calls `Take()` and throws the result away, so it never checks what the item hears. The rule in `UiSystem.h` is that a press taken by a drag gives the down target its up and drops the click. For threshold 25 and travel 24, the item should log `item:down0`, `item:up0` and `item:click0`; for travel 26 it should log only the first two. I derive that expectation from the travel and the threshold, not from `taken`, so that the two checks do not lean on each other. The item carries a `PressRecorder`, so these entries are already being written and only have to be compared.

More cases mean more scrolling between presses. Each taken drag can move the content left, and the item moves with it, while every press lands at the same point. The shifts probably still add up to less than the item's half width, but I prefer not to depend on that, so each case starts by putting the list back at horizontal position 0. The existing `ASSERT_EQ` on `PressTarget` still guards the starting state.

The other half of the rule is that a drag of the press's own target does not wait at all. The log kept in `own` comes from a one-pixel drag, so I can repeat that drag with the threshold at 25 and require an identical log. This catches an implementation that applies the setting to every drag once it is raised. The threshold stays at 25 after this check, which is harmless because each later case assigns its own value before pressing.

@@ -353,6 +353,12 @@
     scene.driver.PointerUp(0);
     Log own = Take();
     EXPECT_NE(std::find(own.begin(), own.end(), "a:begin0"), own.end()) << "own target: at once";
+    // Raising the setting does not delay a drag of the press's own target.
+    scene.ui.dragThreshold = 25.0f;
+    scene.driver.PointerDown(P(300, 300), 0);
+    scene.driver.Drag(P(300, 300) + glm::vec2(1, 0), 0);
+    scene.driver.PointerUp(0);
+    EXPECT_EQ(Take(), own) << "own target: at once, with a raised threshold too";
 
     GameObject* list = scene.Box("list", {600, 600}, {400, 100}, nullptr, false);
     ScrollList* scroll = list->Add<ScrollList>();
@@ -363,9 +369,19 @@
     GameObject* item = scene.Box("item", {100, 50}, {150, 80}, content);
     Part<UiRect>(item).SetAnchor({0, 0});
     item->Add<PressRecorder>()->log = &log;
-    // The two distances lie on either side of the threshold of 10; exactly 10 is not tried.
-    for (const float travel : {9.0f, 11.0f}) {
-        SCOPED_TRACE(travel);
+    // Each threshold is tried one pixel below and one pixel above; the exact distance is not. The
+    // travels of 24 and 4 would come out wrong if the default of 10 were used whatever is set.
+    struct Case {
+        float threshold;
+        float travel;
+    };
+    for (const auto& [threshold, travel] :
+         {Case{10.0f, 9.0f}, Case{10.0f, 11.0f}, Case{25.0f, 24.0f}, Case{25.0f, 26.0f},
+          Case{3.0f, 2.0f}, Case{3.0f, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", travel " << travel);
+        scene.ui.dragThreshold = threshold;
+        // An earlier case may have scrolled the item along; every press starts from the same place.
+        scroll->SetHorizontalPosition(0.0f);
         scene.driver.PointerDown(P(500, 600), 0);
         // Has to stop the test on failure: a null target here would read as "taken" further down.
         ASSERT_EQ(scene.ui.PressTarget(0), item);
@@ -374,8 +390,11 @@
         // because the release ends the press as well.
         const bool taken = scene.ui.PressTarget(0) == nullptr;
         scene.driver.PointerUp(0);
-        Take();
-        EXPECT_EQ(taken, travel > scene.ui.dragThreshold);
+        EXPECT_EQ(taken, travel > threshold);
+        // The item gets its up either way, but a click only when it kept the press.
+        Log expected{"item:down0", "item:up0"};
+        if (travel < threshold) expected.push_back("item:click0");
+        EXPECT_EQ(Take(), expected);
     }
 }
 
